The link-state tests put tun0 in place before connect is pressed, so they never show that a tunnel which appears later is noticed. In real use OpenVPN creates the interface after the press. Please cover that order, including that nothing is stored as connected beforehand.

The fixture's comment states the convention: a test adds its interfaces first, then presses connect. The connected-state test that follows the case table does exactly that, calling `addInterface("tun0", "10.8.0.2/24")` before `connect()`. The very first poll can therefore already find the tunnel. In real use the order is reversed, because OpenVPN creates tun0 some time after the press, and the transition from Connecting to Connected then depends on a later poll seeing an interface that earlier polls did not.

The difference shows with one address, 10.8.0.2/24. If tun0 exists before the press, a monitor that kept its first interface list for the whole run would still reach Connected, and the test would pass. If tun0 is added only after two further reads of the list, that same monitor would stay in Connecting and the wait for Connected would fail. The interface list is documented as a fresh read at every call, so the program should already handle this order; what is missing is a test that pins it down.

I prefer a separate test to another entry in the `PollCase` table. An entry holds a name, its interfaces and whether they connect, and has no notion of when an interface appears. Adding a timing field would complicate every case for the sake of one. The fixture already has what I need: `pollsAfterNow(2)` proves that polls have run without a tunnel, and `addInterface` can be called at any point in the test.

Before tun0 exists, the test should check that the state is Connecting, that the label still reads "Connecting . . ." and that `hasconnected` is absent. Afterwards it should wait for Connected, run `expectConnected()` and find `hasconnected` set to "1". If a poll happens to fall between the creation of the device and the assignment of its address, it should do no harm, since the wait simply continues to a later poll. The fixture comment also has to change, because its "first, then presses" rule no longer holds for each test.

@@ -13,8 +13,8 @@
 // Runs the real controller against tun devices in a private network namespace and checks when a
 // poll turns Connecting into Connected, what polls store, and how a run gets back to Ready. The
 // namespace is entered before the window and controller are built, so threads started later and
-// the commands they run see the same interfaces. A test adds its interfaces first, then presses
-// connect and waits with waitUntil; interfaces->reads tells how many polls have read the list. The
+// the commands they run see the same interfaces. A test adds its interfaces before or after the
+// press and waits with waitUntil; interfaces->reads tells how many polls have read the list. The
 // final test only makes that list unavailable, so it uses the plain TunnelTest fixture and needs
 // no root.
 class LinkStateTest : public TunnelTest {
@@ -131,6 +131,21 @@
                       PollCase{"Tun0WithoutAddress", {{"tun0", ""}, {"e0", "10.8.0.3/24"}}, false}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LinkStateTest, Tun0ThatAppearsAfterThePressIsFoundByALaterPoll)
+{
+    connect();
+    // OpenVPN makes its interface only some time after the press: until then polls find no tunnel.
+    ASSERT_TRUE(pollsAfterNow(2));
+    EXPECT_EQ(app->connectionState(), Connecting);
+    EXPECT_EQ(app->statusLabel()->stringValue(), "Connecting . . .");
+    EXPECT_EQ(platform.settings->read("hasconnected"), std::nullopt);
+
+    ASSERT_TRUE(ns_->addInterface("tun0", "10.8.0.2/24"));
+    ASSERT_TRUE(waitUntil([this] { return app->connectionState() == Connected; }));
+    expectConnected();
+    EXPECT_EQ(platform.settings->read("hasconnected"), "1");
+}
+
 TEST_F(LinkStateTest, WhileConnectedEveryPollStoresTheFieldsAsTheyAreThen)
 {
     ASSERT_TRUE(ns_->addInterface("tun0", "10.8.0.2/24"));
